The map tests make a path request but discard its result, so they would still pass if route finding broke. I want them to check what a request returns: no route when start and goal are the same tile or when one of them lies off the map, and a route along a road whose waypoints run from start to goal and back. They should also show that filling or opening a gap in the road changes the next answer, and that airplanes stay on taxiways while vehicles may cross them. Existing checks must stay.

The one path request in the stale-flag test is made for its side effect. It calls `getPath` with tile (4, 6) as both start and goal, drops the return value and then checks that `isDirty()` is false. The comment says that no route comes of the request, but nothing asserts it. A fault in the search itself would go unnoticed there.

This matters because the stale flag exists to serve path requests. A test can show that the flag goes up after a type change and down after a request while the rebuilt graphs are still wrong. The flag says that a rebuild took place, and the route says whether the rebuild took in the new tile types. I want both checked.

The smallest gain is in the existing request. `Map` declares that a route is null when start and goal are the same tile, so I wrap the call in `EXPECT_EQ` against `nullptr`. Under the present line, a `getPath` that returned a route with a single waypoint at (4, 6) would pass, because the result is thrown away. With the new line that same result fails the test. The check on `isDirty()` stays as it is, and the comment needs only a slight rewording, since the request no longer matters only for the rebuild.

The grid accessor test is the natural home for the null case. `getTile(32, 0)` returns null on a 32 by 32 map, and a caller can easily hand that pointer straight to `getPath`. The contract is a null route, not a crash, and I check it with the missing tile as start and again as goal. Tile (0, 0) is bare ground on that map, so no route could come of it anyway. What these two checks really guard is that the null pointer is not dereferenced, in either argument.

For a successful request I need a road. Several cases want a run of tiles in one row, so I add a small helper, `layStrip`, which sets the type from a first to a last column and expects each call to succeed. Repeating `setTileOfColAndRowWitType` for each tile would bury the layout under calls. I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, because an assertion in a helper leaves only the helper and the test would carry on regardless.

The first route case lays road on row 5 from column 2 to column 6 and asks for a route between the two ends. A waypoint holds column, 0 and row in tile units, so the first one must be (2, 0, 5) and the last one (6, 0, 5). A route that swapped the coordinates would start at (5, 0, 2) and fail, which is why I keep the row different from both end columns. The case also checks `getFrom()` and `getTo()`, and it checks that the list for the way back has the same count with its ends reversed.

I do not pin the exact number of waypoints. Five tiles probably give five waypoints, but a search that left out the intermediate points of a straight run would still give a usable route. The endpoints, the direction and the equal counts are what a traveller relies on. The list must not be empty before its elements are dereferenced, so I assert that first, together with the non-null route.

The second case connects type changes to routes. Road lies on columns 2 to 3 and 5 to 6 of row 5, with bare ground at column 4, so the request from column 2 to column 6 returns null. Setting column 4 to `TILE_ROAD` must make the same request return a route, and setting it back to `TILE_BARE_GROUND` must make it null again. I deliberately leave out any call to `setupGraph()`: the request has to notice the stale graphs by itself. Going both ways matters, because a rebuild that kept old edges would pass the opening step and fail the closing one.

The third case separates the two kinds of request. Row 5 holds road at columns 2 and 6 and taxiway at columns 3 to 5. A `TILE_ROAD` request from 2 to 6 must find a route, since vehicles may cross a taxiway at a high cost. A `TILE_TAXIWAY` request from 3 to 5 must also find one, but the same kind from 2 to 6 must return null, because the taxiway graph holds only taxiway tiles. If the wrong graph were searched for airplanes, that last check would fail; if the taxiway graph were searched for vehicles, the first one would.

All of this stays inside the tests and uses only calls that `Map` and the path classes already offer, so no production code has to change. `Vector3` has an equality operator and comes in with the map header, so no new include is needed. The opening comment lists what the file covers, so it gains path requests as well.

@@ -1,9 +1,17 @@
-// The tile map: fresh tiles, the grid accessor, type changes and the stale-graph flag.
+// The tile map: fresh tiles, the grid accessor, type changes, the stale-graph flag and path
+// requests.
 #include "map/Map.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the tiles firstCol to lastCol of one row the same type.
+void layStrip(bb::Map& map, int row, int firstCol, int lastCol, int type) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+        EXPECT_TRUE(map.setTileOfColAndRowWitType(col, row, type));
+    }
+}
 
 TEST(Map, FreshMapIsBareGroundInColumnMajorIndexOrder) {
     bb::Map map(32, 32);
@@ -37,6 +45,9 @@
     EXPECT_EQ(map.getTile(0, -1), nullptr);
     // Asks the grid directly, which must refuse a bad position without help from getTile().
     EXPECT_EQ(map.getTiles().get(-1, 3), nullptr);
+    // The null tile may go straight into a path request, as start or as goal.
+    EXPECT_EQ(map.getPath(map.getTile(32, 0), map.getTile(0, 0), TILE_ROAD), nullptr);
+    EXPECT_EQ(map.getPath(map.getTile(0, 0), map.getTile(32, 0), TILE_ROAD), nullptr);
     // A smaller map never answers with memory past its own tiles.
     bb::Map small(8, 8);
     // Column 8 is below the general limit of 32, so here the map's own size has to stop it.
@@ -55,9 +66,9 @@
     EXPECT_EQ(map.getTile(4, 6)->getTileType(), TILE_ROAD);
     EXPECT_TRUE(map.isDirty());
 
-    // Start and goal are the same tile, so no route comes of it; the request matters only because
-    // it rebuilds the graphs.
-    map.getPath(map.getTile(4, 6), map.getTile(4, 6), TILE_ROAD);
+    // Start and goal are the same tile, so no route comes of it, but the request still rebuilds
+    // the graphs.
+    EXPECT_EQ(map.getPath(map.getTile(4, 6), map.getTile(4, 6), TILE_ROAD), nullptr);
     EXPECT_FALSE(map.isDirty()) << "a path request rebuilds stale graphs";
 
     // The type is not compared with the old one: writing the same road again still marks the
@@ -85,6 +96,45 @@
     EXPECT_FALSE(map.getTile(2, 3)->isGate());
 }
 
+TEST(Map, PathRunsFromStartToGoalAndBack) {
+    bb::Map map(32, 32);
+    layStrip(map, 5, 2, 6, TILE_ROAD);
+    const auto path = map.getPath(map.getTile(2, 5), map.getTile(6, 5), TILE_ROAD);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->getFrom(), map.getTile(2, 5));
+    EXPECT_EQ(path->getTo(), map.getTile(6, 5));
+    const auto& there = path->getWaypoints();
+    const auto& back = path->getWaypointsBack();
+    ASSERT_FALSE(there.isEmpty());
+    ASSERT_EQ(back.getCount(), there.getCount());
+    // A waypoint is (column, 0, row); swapping the two would give (5, 0, 2) for the start.
+    EXPECT_EQ(*there.get(0), Vector3(2, 0, 5));
+    EXPECT_EQ(*there.last(), Vector3(6, 0, 5));
+    EXPECT_EQ(*back.get(0), Vector3(6, 0, 5));
+    EXPECT_EQ(*back.last(), Vector3(2, 0, 5));
+}
+
+TEST(Map, PathFollowsTypeChangesWithoutAnExplicitRebuild) {
+    bb::Map map(32, 32);
+    // Column 4 stays bare ground, which cuts the road in two.
+    layStrip(map, 5, 2, 3, TILE_ROAD);
+    layStrip(map, 5, 5, 6, TILE_ROAD);
+    EXPECT_EQ(map.getPath(map.getTile(2, 5), map.getTile(6, 5), TILE_ROAD), nullptr);
+    layStrip(map, 5, 4, 4, TILE_ROAD);
+    EXPECT_NE(map.getPath(map.getTile(2, 5), map.getTile(6, 5), TILE_ROAD), nullptr);
+    layStrip(map, 5, 4, 4, TILE_BARE_GROUND);
+    EXPECT_EQ(map.getPath(map.getTile(2, 5), map.getTile(6, 5), TILE_ROAD), nullptr);
+}
+
+TEST(Map, VehiclesMayCrossTaxiwaysButAirplanesStayOffRoads) {
+    bb::Map map(32, 32);
+    layStrip(map, 5, 2, 6, TILE_ROAD);
+    layStrip(map, 5, 3, 5, TILE_TAXIWAY);
+    EXPECT_NE(map.getPath(map.getTile(2, 5), map.getTile(6, 5), TILE_ROAD), nullptr);
+    EXPECT_NE(map.getPath(map.getTile(3, 5), map.getTile(5, 5), TILE_TAXIWAY), nullptr);
+    EXPECT_EQ(map.getPath(map.getTile(2, 5), map.getTile(6, 5), TILE_TAXIWAY), nullptr);
+}
+
 TEST(Map, GrassRange) {
     // Both ends are tested from both sides: 700 and 899 are grass, 699 and 900 are not. The value
     // 9012 catches a check that lacks the upper bound.
